Some checks in the ViewsTest fixture can pass although views are broken. Nothing confirms that the altered window used as the reference differs from a plain one, so a lost range, series, cursor or zone could go unnoticed. A refused view file is not checked for leaving the window as it was or for opening no extra window, and the view that the refusal cases spoil is never shown to fit. The other device's window holds a single row and is checked only by its menu entry. Last views also stay in the shared settings after a test. Tighten these checks and clean up the settings.

The tests for views mostly compare one WindowState with another, and such a comparison only proves something when the state being compared is unlike what a window shows by itself. Changed() builds the reference window: it sets a zone, turns UTC on, hides the table and three series, places two cursors and zooms. It then returns the window without confirming that any of this took effect. If one of those calls did nothing, the reference would hold the default for that part, and a view that lost the same part would still compare equal.

The range and the series show the problem. Changed() asks for 630 to 2415 seconds after T0 and hides CounterValue1, Outputs.0 and Outputs.1. Suppose SetTracesVisible stopped working. Under the present lines the reference would list every series a plain window lists, a reopened window would list them too, and a view file without any usable series handling could pass. With the new lines, the series of the changed window are compared with those taken from the same window before the changes, and equal lists fail at once.

I put that comparison inside Changed() and not in each test, because the tests that need an altered window obtain it there, so one place covers them. The plain state is read from the same window just after OpenCsvWindow, which rules out differences between two windows as an explanation. I compare the members one at a time, since a single inequality of the whole state is satisfied as soon as any one member differs.

The zone needs separate care. While the UTC toggle is on, Zone() returns UTC, so the state taken at the end says nothing about America/New_York. I therefore compare the zone's name with the plain one directly after SetZone, before ShowUtc(true) covers it. The comparison of the finished states then covers the toggle and the UTC name. This relies on the test environment's own zone being neither of those two, which is probably so, because the suite already expects local times written with +02:00.

I leave the current row out of the member comparison, although WindowState has it. It follows from the first cursor and is not a part that a view keeps. The sides are also left out: the view that is applied without its sides is checked against the window's own sides in the refusal test, and that check does not depend on which sides a new window starts with.

The window opened through the path that --view takes has the same blind spot for the zone. Its state is compared with the saved one while UTC is on, so a view that came back with the wrong device zone would pass. Turning the toggle off on that window and reading the zone's name closes this, and the window from the Open View action is already checked in the same manner.

For refused views, the loop checks the window's state after ApplyView, but after OpenView it only checks the null result and the text in the status line. A null result does not prove that no window was created, and the text does not prove that the asking window kept its range or cursors. The header promises that Open View gives nothing when a view cannot be opened, so both effects are worth holding to.

To detect a stray window I count all top-level DataWindow objects before and after. Opened() would be the obvious helper, but it only finds windows with WA_DeleteOnClose, and a window left over halfway through opening might not have that attribute yet. The count does not care about attributes. In the refusal test it is taken once the window under test and the changed window both exist, so those two are part of the baseline. In the first test the same count must rise by exactly one, so opening a view twice would be caught too.

The same pair of checks applies to the spoilt views, the damaged file and the view whose CSV is gone, so I write it once as a local lambda with a SCOPED_TRACE that says which refusal it follows. For the damaged file and the missing CSV, the present lines look only at the null result and the message.

The refusal cases also rest on an assumption that nobody checks, namely that the view called fitting does fit. If it were refused for some other reason with the same wording, for instance because the changed window itself stored a trace name that the program does not know, the case would still seem to work. Applying the unspoilt view at the end of the test settles this: ApplyView must return no reason, and the window must then show what the changed window shows.

I apply it twice, first with sides set to false and then with the default. The window starts with its first cursor at 5 minutes after T0 and a range of T0 to T0 + 600 seconds. After the first call it must have the changed window's range, series, cursors and zone while keeping its own chart and table settings. After the second call it must equal the changed window's state completely, including the hidden table. Doing this last matters, because every refusal before it is compared with the untouched state.

For the other device, the test builds a press-2 table with one row and then only looks at whether the menu entry is enabled. With one row, a view of press-1 applied by mistake would have little to land on, since rows 12 and 30 do not exist there. I copy every row of the table instead, so that press-1's view would fit and would change the window visibly. Then LastView must be empty, RestoreLastView must return false, and the state must be the same before and after the call.

The last issue is state that outlives the test. SetUp removes DataWindow/lastViews, but TearDown only deletes windows. The program keeps a view in the user's settings when a device's window is closed, so a test that closes one leaves an entry for press-1 naming a CSV in a temporary directory that is gone. Another test that opens a press-1 window later could then find a last view on offer. I considered sending QSettings to another directory, but that depends on the platform's native format and on what the test program already sets up. Removing the key again in TearDown, after the windows are deleted, is enough, and sharing one helper with SetUp keeps the key in one place.

All the existing expectations stay, and the program itself does not change. What has to hold afterwards is that each altered part of the reference window differs from the plain one, that each refusal leaves the asking window and the number of windows alone, that the unspoilt view is accepted, and that a view kept for one device is neither offered nor restored for another whose rows it would fit.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QSettings(SettingsOrganization, SettingsApplication).remove(QStringLiteral("DataWindow/lastViews"));
+        ForgetLastViews();
         for (uint32_t i = 0; i < 60; ++i) {
             DataSetRecord row;
             row.TimeSecs = T0 + 60 * i;
@@ -50,6 +50,24 @@
         // One at a time: a window takes the top-level widgets it owns with it.
         for (QWidget* opened = Opened(); opened; opened = Opened())
             delete opened;
+        ForgetLastViews();
+    }
+
+    // The last views are in settings that outlive a test: none is found from before, and
+    // none is left for the tests after.
+    static void ForgetLastViews()
+    {
+        QSettings(SettingsOrganization, SettingsApplication).remove(QStringLiteral("DataWindow/lastViews"));
+    }
+
+    // How many data windows there are now, shown or not, whoever owns them.
+    static int DataWindows()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (dynamic_cast<DataWindow*>(widget))
+                ++count;
+        return count;
     }
 
     static QWidget* Opened()
@@ -60,17 +78,35 @@
         return nullptr;
     }
 
-    // A window on the CSV, zoomed in, some series hidden, both cursors placed, another zone.
+    // Range, series, cursors, zone and UTC toggle each differ: a part that is the same in both
+    // would compare equal in a window that lost it, too.
+    static void ExpectEachPartDiffers(const WindowState& changed, const WindowState& plain)
+    {
+        EXPECT_NE(changed.fromMs, plain.fromMs);
+        EXPECT_NE(changed.toMs, plain.toMs);
+        EXPECT_NE(changed.series, plain.series);
+        EXPECT_NE(changed.firstRow, plain.firstRow);
+        EXPECT_NE(changed.secondRow, plain.secondRow);
+        EXPECT_NE(changed.zone, plain.zone);
+        EXPECT_NE(changed.utc, plain.utc);
+    }
+
+    // A window on the CSV, zoomed in, some series hidden, both cursors placed, another zone:
+    // checked to be unlike the window as it was opened.
     std::unique_ptr<OwnedDataWindow> Changed()
     {
         auto window = OpenCsvWindow(csv);
+        const WindowState plain = StateOf(*window);
         window->SetZone(*DisplayZone::Named(QStringLiteral("America/New_York")));
+        // Now, while the UTC toggle does not hide it.
+        EXPECT_NE(window->Zone().Name(), plain.zone);
         window->ShowUtc(true);
         window->ShowTable(false);
         window->Chart().SetTracesVisible({"CounterValue1", "Outputs.0", "Outputs.1"}, false);
         window->Chart().SetCursorTime(T0 + 60 * 12 + 20);
         window->Chart().SetSecondCursorTime(T0 + 60 * 30);
         window->Chart().ShowTimeRange(T0 + 60 * 10.5, T0 + 60 * 40.25);
+        ExpectEachPartDiffers(StateOf(*window), plain);
         return window;
     }
 
@@ -102,7 +138,9 @@
     DataSetTable none;
     DataWindow asking(none);
     asking.OpenViewDialog = [&] { return std::optional<QString>(path); };
+    const int windows = DataWindows();
     asking.findChild<QAction*>(QStringLiteral("open-view"))->trigger();
+    EXPECT_EQ(DataWindows(), windows + 1) << asking.SavedText().toStdString();
     DataWindow* opened = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* owned = dynamic_cast<OwnedDataWindow*>(widget); owned && owned != window.get())
@@ -117,6 +155,9 @@
     // The same file read by the path --view takes.
     const auto again = OpenViewWindow(LoadViewFile(path));
     EXPECT_EQ(StateOf(*again), saved);
+    // The state names UTC while the toggle is on: the device's zone is looked at without it.
+    again->ShowUtc(false);
+    EXPECT_EQ(again->Zone().Name(), "America/New_York");
 }
 
 TEST_F(ViewsTest, AViewThatDoesNotFitChangesNothingAndSaysWhy)
@@ -125,7 +166,16 @@
     window->Chart().SetCursorTime(T0 + 60 * 5);
     window->Chart().ShowTimeRange(T0, T0 + 600);
     const WindowState before = StateOf(*window);
-    SavedView fitting = Changed()->CurrentView();
+    const auto changed = Changed();
+    const WindowState wanted = StateOf(*changed);
+    const SavedView fitting = changed->CurrentView();
+    const int windows = DataWindows();
+    // After a refusal: this window as it was, and not one window more.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(StateOf(*window), before);
+        EXPECT_EQ(DataWindows(), windows);
+    };
     const struct {
         const char* name;
         void (*spoil)(SavedView& view);
@@ -145,6 +195,7 @@
         SaveViewFile(path, view);
         EXPECT_EQ(window->OpenView(path), nullptr);
         EXPECT_EQ(window->SavedText().toStdString(), std::string("View not opened: ") + c.why);
+        expectUntouched("a spoilt view opened from its file");
     }
     // A file that is no view is named with why, and no window opens.
     const QString damaged = dir.filePath(QStringLiteral("damaged.view.json"));
@@ -155,12 +206,27 @@
     EXPECT_EQ(window->OpenView(damaged), nullptr);
     EXPECT_TRUE(window->SavedText().startsWith(QStringLiteral("View not opened: '%1': no list \"sources\"").arg(damaged)))
         << window->SavedText().toStdString();
+    expectUntouched("a file that is no view");
     // A view whose CSV is gone says so.
     SavedView gone = fitting;
     gone.sources[0].csvPath = dir.filePath(QStringLiteral("gone.csv"));
     SaveViewFile(damaged, gone);
     EXPECT_EQ(window->OpenView(damaged), nullptr);
     EXPECT_TRUE(window->SavedText().contains(QLatin1String("gone.csv"))) << window->SavedText().toStdString();
+    expectUntouched("a view whose CSV is gone");
+
+    // Unspoilt, the view does fit this window: the cases were refused for what they put in.
+    // Without its sides first, which leaves the chart and the table as they are here.
+    WindowState ownSides = wanted;
+    ownSides.chart = before.chart;
+    ownSides.table = before.table;
+    QString refusal = window->ApplyView(fitting, false);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(StateOf(*window), ownSides);
+    refusal = window->ApplyView(fitting);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(StateOf(*window), wanted);
+    EXPECT_EQ(DataWindows(), windows);
 }
 
 TEST_F(ViewsTest, ADownloadsWindowHasNoSourceToOpenAgainAndSaysSo)
@@ -215,8 +281,14 @@
 
     // Another device's window is offered nothing of it.
     auto other = std::make_shared<DataSetTable>();
-    other->Append(table.Row(0), 2);
+    // The same rows, so that the view of press-1 would fit and show if it were applied.
+    for (size_t i = 0; i < table.Size(); ++i)
+        other->Append(table.Row(i), 2);
     OwnedDataWindow press2(other, QStringLiteral("press-2"));
     press2.UseChannels(SettingsFileChannels(), QStringLiteral("press-2"));
     EXPECT_FALSE(press2.findChild<QAction*>(QStringLiteral("restore-last-view"))->isEnabled());
-}
+    EXPECT_FALSE(press2.LastView());
+    const WindowState untouched = StateOf(press2);
+    EXPECT_FALSE(press2.RestoreLastView());
+    EXPECT_EQ(StateOf(press2), untouched);
+}
